The event tests that block several threads are weak in how they handle trouble. If a Set fails to wake a blocked thread, the comparison fails but the test then hangs in the join, so the run never finishes. A wait that returns an error only shows up as a missing wake-up, and the tests guess with a fixed pause that the threads have started. Such tests should report the problem and end. Please also cover several threads waiting with a time limit on one auto-reset event, and threads that start waiting on a manual-reset event after Reset.

Waiters starts threads that call Wait with kInfinite, and counts a thread only when the result is kSignaled. WokenAtLeast has a deadline of 10 seconds, so a lost wake-up ends as a failed comparison there. Join has no such protection: it calls join on each thread, and a thread that nobody woke is still inside an endless Wait. The deadline therefore only moves the hang a few lines further down.

The manual-reset test shows this well. Suppose a defective event frees three of the four threads on Set. Under the present code, WokenAtLeast(4) polls for 10 seconds, pauses 50 ms and returns 3, and the comparison with 4 fails. Then waiters.Join() blocks on the fourth thread, and the test program stays there until something outside stops it. The failure message may be printed, but the later tests do not run.

With the new Join, the same event gives a different ending. WokenAtLeast(4) still returns 3 and the comparison still fails. Join then polls for up to 10 more seconds, sees that only three waits have ended, records a failure saying that a thread is still waiting, and calls Set repeatedly until the fourth wait ends too. After that the joins complete and the test goes on to its remaining checks.

The order inside Join matters. It must first give the waits a chance to end by themselves and only then interfere, because an early Set would hide exactly the defect that these tests look for. For the same reason the extra Sets come after ADD_FAILURE, so a test that needed them is always a failed test. A correct event never reaches that branch, and the checks after Join therefore see an event that Join has not touched.

I consider giving the threads a long finite timeout instead of kInfinite. That would also end the hang, but the tests would then no longer exercise an endless wait with blocked threads, which is a weaker check. Detaching the stuck threads is worse, because they use the event and the counters by reference and could touch both after they are gone. Freeing the threads through the event keeps the lifetimes simple. It does rely on Set having some effect: an event whose Set never frees the thread would still hold up the joins, although the failure is recorded by then.

To know when all waits have ended, I need to count more than the wake-ups. Each thread adds one to exactly one of three counters: woken, timedOut or failed. When their sum equals the number of threads, every Wait has returned. The counters only grow, so reading them one after another cannot give a sum that is too high.

The separate failed counter also fixes a blind spot. Today a Wait that returns kFailed increments nothing, so it looks the same as a thread that is still asleep. If one of four threads gets kFailed, the present code reports 3 instead of 4 and gives no hint of the cause. The new Join also expects failed to be 0, so the same run additionally reports one failed wait, and it does not mistake that thread for a blocked one.

The fixed pause before the first check is the other weak point. Sleeping 50 ms right after construction assumes that the threads have started by then. On a busy machine one may start later. In the manual-reset test it would then find the event already set and pass straight through, so the test would succeed without that thread ever having been blocked. LetBlock waits until started equals the number of threads and sleeps 50 ms after that. A short gap between the increment and the real wait remains, since IEvent offers no way to ask whether a thread is inside Wait, and the pause is there to cover it.

Since LetBlock makes this dependable, the manual-reset test can also check that woken is 0 before Set. The auto-reset test already makes this check, and it is just as meaningful for the other kind of event. A manual-reset event that started out signaled by mistake would pass the blocked-thread part of the present test unnoticed, because all four threads would count as woken either way.

The polling loop now has three users, so it becomes one function, Eventually, which keeps the 10 second deadline and the 1 ms step of WokenAtLeast. WokenAtLeast ignores its result on purpose, because the caller compares the returned count. The 50 ms pause that follows, meant to catch a second thread released by the same Set, stays as it is.

The constructor gets an optional time limit that defaults to kInfinite, so the existing uses keep their endless waits. One detail needs care: the thread lambda captures everything by reference today, and a timeout parameter captured that way would dangle once the constructor returns. The lambda therefore takes timeoutMs by value and reaches the event through a member reference. The event still has to outlive the Waiters object, which the tests ensure by creating it first.

The first new case puts three threads on an auto-reset event with a limit of 2000 ms and calls Set once. One thread must wake and two must time out, so woken is 1 and timedOut is 2, and a Wait(0) afterwards gives kTimeout because the signal is used up. One more Set must then still be there for the next Wait(0), which shows that the threads that gave up did not take it with them. The limit of 2000 ms costs some run time, but a shorter one could expire before Set on a slow machine.

The second new case runs two rounds on one manual-reset event with three fresh threads each time. In both rounds nobody may wake before Set, not even when Reset is called while the threads are blocked, and then all three must wake. The second round is the important one: if the Reset at the end of the first round did not work, the new threads would pass at once and woken would be 3 where 0 is expected. These expectations follow from the meaning of the two kinds of event, and the single-threaded Wait(0) checks already rely on the same rules.

@@ -1,7 +1,7 @@
 /*
  * Checks events with real threads and real time: auto-reset events release one wait per Set,
  * manual-reset events release everyone until Reset. Waiters starts threads that block on one event
- * and counts those that wake. Short sleeps give threads time to block or to wake by mistake, while
+ * and counts how their waits end. Short sleeps give threads time to block or to wake by mistake, while
  * generous deadlines keep a slow machine from failing a test.
  */
 #include <gtest/gtest.h>
@@ -25,31 +25,62 @@
   return event;
 }
 
-// Starts n threads that each wait once for ever and count their wake-ups.
+// Polls until done() holds and answers whether it did within 10 seconds.
+template <typename Pred>
+bool Eventually(Pred done) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// Starts n threads that each wait once, for ever unless a limit is given, and count the results.
 struct Waiters {
-  // The threads use the event and the counter by reference, so both must outlive them. Join has to
+  // The threads use the event and the counters by reference, so both must outlive them. Join has to
   // be called before this object ends, because destroying a joinable std::thread terminates the
   // program.
-  Waiters(platform::IEvent& event, int n) {
+  Waiters(platform::IEvent& target, int n, uint32_t timeoutMs = platform::kInfinite) : event(target) {
     for (int i = 0; i < n; ++i)
-      threads.emplace_back([&] {
-        if (event.Wait(platform::kInfinite) == WaitResult::kSignaled) ++woken;
+      threads.emplace_back([this, timeoutMs] {
+        ++started;
+        WaitResult result = event.Wait(timeoutMs);
+        ++(result == WaitResult::kSignaled ? woken : result == WaitResult::kTimeout ? timedOut : failed);
       });
   }
   // Waits (a loaded machine may be slow) until at least n threads woke, then lets any
   // extra wake-up happen before it answers how many woke.
   int WokenAtLeast(int n) {
-    // The deadline lets a lost wake-up end as a failed comparison instead of an endless loop here.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (woken.load() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // A lost wake-up runs into the deadline and ends as a failed comparison in the caller.
+    Eventually([&] { return woken.load() >= n; });
     // Without this pause a second thread released by the same Set could be missed.
     std::this_thread::sleep_for(50ms);
     return woken.load();
   }
+  // A thread cannot report from inside Wait, so this sees all of them start and then leaves time
+  // for the last step into the wait.
+  void LetBlock() {
+    EXPECT_TRUE(Eventually([&] { return started.load() == static_cast<int>(threads.size()); }));
+    std::this_thread::sleep_for(50ms);
+  }
+  // Every wait has to end without help. A thread that stays blocked is a failure; only then do
+  // more Sets free it, so that the test can finish.
   void Join() {
+    auto ended = [&] { return woken + timedOut + failed == static_cast<int>(threads.size()); };
+    if (!Eventually(ended)) {
+      ADD_FAILURE() << "a thread is still waiting";
+      Eventually([&] {
+        event.Set();
+        return ended();
+      });
+    }
+    EXPECT_EQ(failed.load(), 0);
     for (auto& t : threads) t.join();
   }
+  platform::IEvent& event;
+  std::atomic<int> started{0};
+  // Each thread adds to exactly one of these when its wait returns.
   std::atomic<int> woken{0};
+  std::atomic<int> timedOut{0};
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
 };
 
@@ -57,7 +88,7 @@
   auto event = Make(false, false);
   Waiters waiters(*event, 3);
   // Lets the threads reach their wait, so the check that none has woken means something.
-  std::this_thread::sleep_for(50ms);
+  waiters.LetBlock();
   EXPECT_EQ(waiters.woken.load(), 0);
   for (int expected = 1; expected <= 3; ++expected) {
     event->Set();
@@ -86,7 +117,8 @@
 TEST(Events, ManualResetReleasesEveryoneAndStaysSet) {
   auto event = Make(true, false);
   Waiters waiters(*event, 4);
-  std::this_thread::sleep_for(50ms);
+  waiters.LetBlock();
+  EXPECT_EQ(waiters.woken.load(), 0);
   event->Set();
   EXPECT_EQ(waiters.WokenAtLeast(4), 4);
   waiters.Join();
@@ -96,6 +128,41 @@
   event->Reset();
   EXPECT_EQ(event->Wait(0), WaitResult::kTimeout);
   EXPECT_EQ(Make(true, true)->Wait(0), WaitResult::kSignaled);
+}
+
+TEST(Events, AutoResetGivesOneSetToOneTimedWaiter) {
+  auto event = Make(false, false);
+  // The limit is long enough for a slow machine to reach the Set before it runs out.
+  Waiters waiters(*event, 3, 2000);
+  waiters.LetBlock();
+  event->Set();
+  EXPECT_EQ(waiters.WokenAtLeast(1), 1);
+  waiters.Join();
+  EXPECT_EQ(waiters.woken.load(), 1);
+  EXPECT_EQ(waiters.timedOut.load(), 2);
+  EXPECT_EQ(event->Wait(0), WaitResult::kTimeout);
+  // The threads that gave up must not take a later Set with them.
+  event->Set();
+  EXPECT_EQ(event->Wait(0), WaitResult::kSignaled);
+}
+
+TEST(Events, ManualResetBlocksNewWaitersAfterReset) {
+  auto event = Make(true, false);
+  // The second round shows that the Reset at the end of the first makes the event block again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Waiters waiters(*event, 3);
+    waiters.LetBlock();
+    EXPECT_EQ(waiters.woken.load(), 0);
+    // Reset of an event that is not set releases nobody.
+    event->Reset();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(waiters.woken.load(), 0);
+    event->Set();
+    EXPECT_EQ(waiters.WokenAtLeast(3), 3);
+    waiters.Join();
+    event->Reset();
+  }
 }
 
 TEST(Events, TimedWaits) {
